The shape of the boot keyboard and mouse reports is written down twice: once in the report descriptors, and again as literals in the code that builds the reports. The number of key slots, the number of buttons, the first modifier usage and the report lengths all have to match the descriptors by hand, and nothing notices when they do not. A reader following a descriptor would then misread every report. Make the descriptors the one source for these values, and have the build fail if a report could not be packed as declared. Descriptor bytes and reports must stay exactly as they are.

The class promises that its reports can be read by its descriptors, and the key tester depends on that promise to name a press the same way it does on Linux. In the present code, the promise rests on several literals agreeing with two byte tables. Nothing ties the literals to the tables, so this is a matter of discipline rather than something the compiler can confirm.

The literals are easy to find. kKeySlots is 6 and kButtons is 5, both typed in after the mouse descriptor. Flush resizes the keyboard report to 2 + kKeySlots, where the 2 stands for the modifier byte and the reserved byte. It writes the mouse report as buttons_ followed by two zero bytes, which silently states that X and Y take one byte each. Key compares the usage with 0xE0 and subtracts 0xE0 to get a modifier bit, which repeats the first usage of the modifier field.

Each of these values already follows from a descriptor. The position of a field is the sum of Report Size times Report Count over the Input items before it, and the report length is that sum over all Input items, rounded up to bytes. If somebody widened the axes in the mouse descriptor to 16 bits and changed nothing else, Flush would still send three bytes. A reader going by the descriptor would expect five, and no compiler message would point at the mismatch.

There are two directions in which to remove the duplication. One is to define named counts first and write them into the descriptor tables in place of the bytes. That covers the counts, but offsets and total lengths would still be worked out by hand, and the tables would stop being plain bytes with their meaning beside them. The other direction is to leave the tables alone and read the layout out of them. I prefer the second, because the descriptor is what the consumer actually reads, so it should be the authority.

Reading the layout should happen at compile time. The tables are std::vector objects at namespace scope today, so they cannot feed a constant. Making them constexpr arrays through std::to_array keeps the listed bytes unchanged and lets a constexpr function walk them. The file already uses std::span, so C++20 is available, and std::to_array belongs to the same language version.

This also removes a smaller weakness. The two vectors are initialized dynamically, so a call to Descriptors() from another file's static initializer could run before them and copy objects that are not yet constructed. The function's own static would then keep that bad copy for the rest of the run. I do not know of any caller that does this, but constexpr arrays have no initialization order to worry about, so the question disappears.

The function, LayoutOf, only needs to understand short items. The low two bits of the prefix give the data length, where the value 3 means four bytes, and the remaining bits identify the item. It tracks Usage Minimum, Report Size and Report Count, and on each Input item it records the current state and advances the bit position. Usage Minimum is a local item in HID, so it is cleared after an Input item, while size and count are global and carry on. Report IDs, Push and Pop are left out on purpose, and the comment says so, because a general HID parser would be far more than these two tables need.

With the layouts available as constants, I can name the three fields that the code fills: the modifiers, the key slots and the buttons. For the keyboard, the modifiers start at bit 0 with first usage 0xE0, and the key slots are the third Input item, starting at bit 16. For the mouse, the buttons start at bit 0. The items are picked by index, so reordering a descriptor still needs a look at those three lines. That is acceptable, because they sit directly below the tables.

Some assumptions of the packing code cannot be derived, so they should be asserted. The modifiers_ and buttons_ members are each stored as one byte, which only works if their field starts on a byte boundary, uses one bit per entry and has at most eight entries. A key usage is copied as one byte, so each slot must be eight bits wide and byte aligned. A static_assert for each turns a descriptor change that breaks the packing into a build error. LayoutOf also holds at most four Input items, and going past that while evaluating a constant does not compile either.

The buttons need a tighter limit than eight. The flags for button n are bits 2(n-1) and 2(n-1)+1 of usButtonFlags, so a sixth button would be looked up at bits 10 and 11. Windows uses those bits for the wheel, not for a button, and a scroll would then look like a press. Once kButtons follows the descriptor, raising the count there would reach this case directly, so the limit of five belongs in an assertion next to the constant.

I want kKeySlots and kButtons to keep their names and their types, std::size_t and int. Other code in the file probably compares against them, and that code has no reason to change when only the origin of the values does. Flush, on the other hand, is worth restructuring: it can allocate a zeroed report of the declared length and place the state bytes at their declared offsets. The reserved byte, unused slots and axes then come out as zero without being spelled out.

Take Ctrl+Alt+Del gathered into one report, with modifiers_ at 0x05 and keys_ holding 0x4C. The present Flush starts with 05 00, appends 4C and pads to eight bytes, giving 05 00 4C 00 00 00 00 00. The new one allocates eight zero bytes, because the keyboard layout adds up to 64 bits, writes 05 at offset 0 and copies 4C to offset 2, so the result is the same. For a mouse with only its first button down, both produce 01 00 00, now because the layout adds up to 24 bits.

Descriptors() still has to return a reference to a vector of vectors, since the header declares it so and the test iterates over it. I can fill the static by assigning to the kKeyboard and kMouse indices instead of relying on list order, which makes the header's statement about indexing hold by construction. The header itself needs no change, because all of the new pieces can stay in the unnamed namespace.

Tests should pin what must not move: both descriptors byte for byte, the Ctrl+Alt+Del report, a release that clears its key, and a button press and release. It would also be worth checking that each report is as long as its descriptor says, using a separate small calculation in the test. The assertions need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 #include "device/win/RawInputReports.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "device/ScanCodeUsageTable.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // clang-format off
-const std::vector<std::uint8_t> kKeyboardDescriptor = {
+constexpr auto kKeyboardDescriptor = std::to_array<std::uint8_t>({
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x06,        // Usage (Keyboard)
     0xA1, 0x01,        // Collection (Application)
@@ -31,9 +33,9 @@
     0x2A, 0xFF, 0x00,  //   Usage Maximum (255)
     0x81, 0x00,        //   Input (Data, Array)
     0xC0,              // End Collection
-};
-
-const std::vector<std::uint8_t> kMouseDescriptor = {
+});
+
+constexpr auto kMouseDescriptor = std::to_array<std::uint8_t>({
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x02,        // Usage (Mouse)
     0xA1, 0x01,        // Collection (Application)
@@ -60,22 +62,89 @@
     0x81, 0x06,        //     Input (Data, Variable, Relative)
     0xC0,              //   End Collection
     0xC0,              // End Collection
+});
+// clang-format on
+
+// What one Input item of a descriptor declares, and where it lies in the report.
+struct InputItem {
+    std::size_t firstBit = 0;
+    std::size_t fieldBits = 0;   // Report Size
+    std::size_t fields = 0;      // Report Count
+    std::size_t firstUsage = 0;  // Usage Minimum, 0 if the item has none
 };
-// clang-format on
-
-constexpr std::size_t kKeySlots = 6;
+
+struct InputLayout {
+    std::array<InputItem, 4> items = {};  // in the descriptor's order
+    std::size_t bytes = 0;                // the length of the whole report
+};
+
+// The layout of the input report that a descriptor declares. Report IDs, Push and Pop, which
+// the descriptors above do without, are not understood.
+constexpr InputLayout LayoutOf(std::span<const std::uint8_t> descriptor) {
+    InputLayout layout;
+    InputItem item;
+    std::size_t inputs = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at++];
+        // The item's data: 0, 1, 2 or 4 bytes, the lowest first.
+        const std::size_t length = (prefix & 0x03U) == 3U ? 4U : prefix & 0x03U;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::size_t>(descriptor[at++]) << (8 * i);
+        }
+        switch (prefix & 0xFC) {
+            case 0x18:  // Usage Minimum
+                item.firstUsage = value;
+                break;
+            case 0x74:  // Report Size
+                item.fieldBits = value;
+                break;
+            case 0x94:  // Report Count
+                item.fields = value;
+                break;
+            case 0x80:  // Input
+                layout.items[inputs++] = item;
+                item.firstBit += item.fieldBits * item.fields;
+                item.firstUsage = 0;  // holds for one Input only, unlike size and count
+                break;
+            default:
+                break;
+        }
+    }
+    layout.bytes = (item.firstBit + 7) / 8;
+    return layout;
+}
+
+constexpr InputLayout kKeyboardLayout = LayoutOf(kKeyboardDescriptor);
+constexpr InputLayout kMouseLayout = LayoutOf(kMouseDescriptor);
+constexpr InputItem kModifierField = kKeyboardLayout.items[0];
+constexpr InputItem kKeyField = kKeyboardLayout.items[2];
+constexpr InputItem kButtonField = kMouseLayout.items[0];
+
+// The modifiers go into the report as one byte of bits, each key as one byte.
+static_assert(kModifierField.firstBit % 8 == 0 && kModifierField.fieldBits == 1 &&
+              kModifierField.fields <= 8);
+static_assert(kKeyField.firstBit % 8 == 0 && kKeyField.fieldBits == 8);
+
+constexpr std::size_t kKeySlots = kKeyField.fields;
 // The virtual key Windows gives the keys it makes up around a real one (the second half of
 // Pause, the Shifts it wraps around navigation keys while NumLock is on).
 constexpr USHORT kMadeUpKey = 0xFF;
 
-// Button n's down and up flags in RAWMOUSE::usButtonFlags are bits 2(n-1) and 2(n-1)+1.
-constexpr int kButtons = 5;
+// Button n's down and up flags in RAWMOUSE::usButtonFlags are bits 2(n-1) and 2(n-1)+1, for
+// five buttons; the bits after those are the wheel's.
+constexpr int kButtons = static_cast<int>(kButtonField.fields);
+static_assert(kButtonField.firstBit % 8 == 0 && kButtonField.fieldBits == 1 && kButtons <= 5);
 
 }  // namespace
 
 const std::vector<std::vector<std::uint8_t>>& RawInputReports::Descriptors() {
-    static const std::vector<std::vector<std::uint8_t>> descriptors = {kKeyboardDescriptor,
-                                                                       kMouseDescriptor};
+    static const std::vector<std::vector<std::uint8_t>> descriptors = [] {
+        std::vector<std::vector<std::uint8_t>> made(2);
+        made[kKeyboard].assign(kKeyboardDescriptor.begin(), kKeyboardDescriptor.end());
+        made[kMouse].assign(kMouseDescriptor.begin(), kMouseDescriptor.end());
+        return made;
+    }();
     return descriptors;
 }
 
@@ -104,14 +173,16 @@
 void RawInputReports::Flush(std::vector<Report>& reports) {
     if (!pending_) return;
     pending_ = false;
-    if (pendingInterface_ == kMouse) {
-        reports.push_back({kMouse, {buttons_, 0x00, 0x00}});
-        return;
-    }
-    std::vector<std::uint8_t> bytes = {modifiers_, 0x00};
-    bytes.insert(bytes.end(), keys_.begin(), keys_.end());
-    bytes.resize(2 + kKeySlots, 0x00);
-    reports.push_back({kKeyboard, std::move(bytes)});
+    const bool mouse = pendingInterface_ == kMouse;
+    // What is not filled in below (the reserved byte, free key slots, X and Y) stays 0.
+    std::vector<std::uint8_t> bytes(mouse ? kMouseLayout.bytes : kKeyboardLayout.bytes, 0x00);
+    if (mouse) {
+        bytes[kButtonField.firstBit / 8] = buttons_;
+    } else {
+        bytes[kModifierField.firstBit / 8] = modifiers_;
+        std::copy(keys_.begin(), keys_.end(), bytes.begin() + kKeyField.firstBit / 8);
+    }
+    reports.push_back({pendingInterface_, std::move(bytes)});
 }
 
 void RawInputReports::Key(const RAWKEYBOARD& key, std::vector<Report>& reports) {
@@ -123,8 +194,8 @@
         UsageOfScanCode(static_cast<std::uint16_t>(prefix | (key.MakeCode & 0xFF)));
     if (!usage) return;
     const bool pressed = (key.Flags & RI_KEY_BREAK) == 0;
-    if (*usage >= 0xE0) {
-        const auto bit = static_cast<std::uint8_t>(1U << (*usage - 0xE0));
+    if (*usage >= kModifierField.firstUsage) {
+        const auto bit = static_cast<std::uint8_t>(1U << (*usage - kModifierField.firstUsage));
         if (((modifiers_ & bit) != 0) == pressed) return;
         Change(kKeyboard, pressed, reports);
         modifiers_ = static_cast<std::uint8_t>(pressed ? modifiers_ | bit : modifiers_ & ~bit);
